The sipp interop tests run one call per endpoint: either sipp calls and cancels while the endpoint rings, or the endpoint places a call that gets a reliable 183. A real endpoint has calls in both directions under way together, and these tests do not show that it keeps them apart on one socket. We want a case where the endpoint places the reliable 183 call while a second sipp calls the same endpoint and cancels, with both sipp runs ending cleanly and each call seeing its own events. The existing single-call cases stay.

The two cases in this suite each create an endpoint, bind one UDP socket and run one sipp against it. The first rings on an `IncomingInvite` and waits for the CANCEL. The second places an INVITE, acknowledges the reliable 183 with PRACK, and then answers `Established` with an ACK and a BYE. Each handler knows only its own direction, so no case here has an INVITE client transaction and an INVITE server transaction live in the same endpoint against a real peer. That is where a mix-up between slots, dialogs or responses would appear, and it is an ordinary situation for a phone.

Both halves already exist as scenario files, `uac_invite_cancel.xml` and `uas_reliable_183.xml`, so the new case needs no new scenario. `SippRun` gives every run its own ports and its own run directory, so two of them can live side by side. `SocketDriver` passes every event of the endpoint to one `on_event`, which means that a single handler has to serve both calls.

I can write a third test with a full handler of its own, or let the body of the placed call take an option. A third test repeats the PRACK, ACK, BYE and BYE-response branches word for word, and the two copies can drift apart. I prefer to turn the body into `place_a_call(bool beside_a_cancelled_call)` and call it from two tests. The existing test name stays as it is, so anyone who filters on it still gets the single call, and the combined run gets a name of its own that reads clearly in a failure report.

The 180 is the other shared part. Today it is built inline in the first test: a `ResponseBuilder` with status 180, a Contact made from the bound address, and `respond_invite` on the server transaction. I move exactly that into a small `ring` function that takes the endpoint, the event, the local address and the current instant. The first test calls it and behaves as before, and the combined case rings in the same way. The `EXPECT_TRUE` on `respond_invite` moves along with it, so a refused 180 still fails whichever test asked for it.

Start order matters a little. The answering sipp needs time to bind, which the existing 300 ms sleep covers. I start the calling sipp after that sleep and not before it. Its constructor may itself wait up to 300 ms, during which its INVITE probably sits in the endpoint's socket buffer, just as in the first test. If the sleep came on top of that wait, the INVITE could stay unanswered for about 600 ms, and sipp would probably resend it. Resends should be absorbed, but this case is not about them.

The second sipp is a `std::optional<test::SippRun>`, because `SippRun` can be neither copied nor assigned and the single-call run must not start one. `emplace` builds it in place, with the argument list spelled as a `std::vector<std::string>` since a braced list does not deduce through `emplace`. The file gains the `<optional>` include for this.

The stop condition has to change too. At present `run_until` stops once `sipp.finished()` has a value. With two processes that could stop the driver while the cancelled call still waits for its 487, and its sipp would then be judged unfinished. The new condition is `sipp.finished() && (!caller || caller->finished())`. Without a caller it reduces to the present condition, and with one it waits for both inside the same 30 seconds. That is longer than the 20 second timeout of each sipp, so a stuck scenario still ends with its own failure status.

Take the single call first. `caller` is empty, `reliable` ends at 1 and `hung_up` at true, as today, and the new checks expect `incoming_invites` to be 0 and `cancelled` to be false. Now take the combined run. Under the present handler an `IncomingInvite` matches none of the branches, so no 180 goes out and the calling sipp has nothing to cancel on. Under the new handler the event raises `incoming_invites` to 1 and is answered with the 180, the CANCEL sets `cancelled` to true, and the placed call still has to reach `reliable` equal to 1 and `hung_up` true.

Those counts say that the calls stay apart from the endpoint's side, while the two exit statuses say it from sipp's side. I compare `incoming_invites` for equality so that a stray or doubled INVITE event fails in either mode. The caller's own transcript goes with its two checks, because the transcript of the answering sipp says nothing about a broken cancel. I do not check for an empty dialog table here, since when the placed call's dialog leaves the table after the BYE is a separate question.

One limit is worth stating. The calls start together and share the endpoint, but I do not assert a particular interleaving of their messages, because that depends on how the two processes are scheduled. The case pins down that both calls complete correctly whichever order arises. The comment at the top of the file describes the calls that the suite runs, so it gets a sentence about the pair.

@@ -3,12 +3,14 @@
 // a scenario file; sipp's exit status is the verdict. As UAS the endpoint
 // rings and sipp cancels (200 to the CANCEL, 487 to the INVITE, sipp's ACK);
 // as UAC it places a call that sipp answers with a reliable 183, which the
-// endpoint acknowledges with PRACK before the 200, the ACK and the BYE.
+// endpoint acknowledges with PRACK before the 200, the ACK and the BYE. The
+// placed call also runs beside one that a second sipp makes and cancels.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,16 @@
   return std::move(*Endpoint::create(EndpointConfig{}, entropy));
 }
 
+// Answers the INVITE with a 180 that carries this end's Contact.
+void ring(Endpoint& endpoint, const events::IncomingInvite& invite, const util::SocketAddress& local,
+          util::Instant now) {
+  sip::ResponseBuilder ringing;
+  ringing.status = 180;
+  ringing = std::move(ringing).with_contact("<sip:alice@" + local.to_string() + ">");
+  EXPECT_TRUE(endpoint.respond_invite(TransactionId::of(TransactionKind::InviteServer, invite.transaction),
+                                      ringing, now));
+}
+
 TEST(SippCalls, SippCancelsACallThatRings) {
   TAVRIN_REQUIRE_PROGRAM("sipp", "sip-tester");
   Endpoint endpoint = make_endpoint();
@@ -40,11 +52,7 @@
   bool cancelled = false;
   driver.on_event = [&](EndpointEvent& event) {
     if (const auto* invite = std::get_if<events::IncomingInvite>(&event)) {
-      sip::ResponseBuilder ringing;
-      ringing.status = 180;
-      ringing = std::move(ringing).with_contact("<sip:alice@" + local->to_string() + ">");
-      EXPECT_TRUE(endpoint.respond_invite(TransactionId::of(TransactionKind::InviteServer, invite->transaction),
-                                          ringing, driver.now()));
+      ring(endpoint, *invite, *local, driver.now());
     }
     if (std::holds_alternative<events::IncomingCancel>(event)) cancelled = true;
   };
@@ -55,7 +63,10 @@
   EXPECT_EQ(endpoint.dialogs().live_slots(), 0u);
 }
 
-TEST(SippCalls, AReliable183IsAcknowledgedWithPrackBeforeTheCallIsAnsweredAndHungUp) {
+// Places the call that sipp answers with a reliable 183 and hangs it up; with
+// `beside_a_cancelled_call` a second sipp calls the same endpoint meanwhile
+// and cancels while it rings.
+void place_a_call(bool beside_a_cancelled_call) {
   TAVRIN_REQUIRE_PROGRAM("sipp", "sip-tester");
   Endpoint endpoint = make_endpoint();
   test::SocketDriver driver(endpoint);
@@ -63,6 +74,13 @@
   ASSERT_TRUE(local);
   test::SippRun sipp(std::filesystem::path(TAVRIN_TEST_DATA_DIR) / "uas_reliable_183.xml", {});
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // sipp binds its port
+  std::optional<test::SippRun> caller;
+  if (beside_a_cancelled_call) {
+    caller.emplace(std::filesystem::path(TAVRIN_TEST_DATA_DIR) / "uac_invite_cancel.xml",
+                   std::vector<std::string>{local->to_string(), "-s", "alice"});
+  }
+  int incoming_invites = 0;
+  bool cancelled = false;
   const util::SocketAddress far = sipp.address();
   auto invite = sip::OutgoingRequest(sip::Method::Invite, *sip::SipUri::parse("sip:bob@" + far.to_string()), 1, far)
                     .with_to("<sip:bob@" + far.to_string() + ">")
@@ -82,13 +100,31 @@
       if (response->status.value == 200 && response->response.bytes().find("BYE\r\n") != std::string_view::npos) {
         hung_up = true;
       }
+    } else if (const auto* incoming = std::get_if<events::IncomingInvite>(&event)) {
+      ++incoming_invites;
+      ring(endpoint, *incoming, *local, driver.now());
+    } else if (std::holds_alternative<events::IncomingCancel>(event)) {
+      cancelled = true;
     }
   };
-  driver.run_until([&] { return sipp.finished().has_value(); }, Duration::from_secs(30));
+  driver.run_until([&] { return sipp.finished() && (!caller || caller->finished()); }, Duration::from_secs(30));
   ASSERT_TRUE(sipp.finished()) << sipp.transcript();
   EXPECT_EQ(*sipp.finished(), 0) << sipp.transcript();
   EXPECT_EQ(reliable, 1);  // sipp's resends of the 183 are repeats
   EXPECT_TRUE(hung_up);
+  EXPECT_EQ(incoming_invites, beside_a_cancelled_call ? 1 : 0);
+  EXPECT_EQ(cancelled, beside_a_cancelled_call);
+  if (!caller) return;
+  ASSERT_TRUE(caller->finished()) << caller->transcript();
+  EXPECT_EQ(*caller->finished(), 0) << caller->transcript();
+}
+
+TEST(SippCalls, AReliable183IsAcknowledgedWithPrackBeforeTheCallIsAnsweredAndHungUp) {
+  place_a_call(false);
+}
+
+TEST(SippCalls, ACallWithAReliable183RunsBesideACallThatSippCancels) {
+  place_a_call(true);
 }
 
 }  // namespace
